Cancelling an update during package extraction is only noticed while a listed file's bytes are being copied. A stop request that arrives while a file is being hashed, or while an entry is skipped or turns out empty, can go unseen. If no further bytes are copied after it, the package still counts as verified. Such a request should end the extraction after the current entry, refuse the package and log the usual cancellation message.

The cancel event is polled in the copy loop, after `unzReadCurrentFile` has returned a positive count and before that chunk is written. That covers a long copy well, but it ties cancellation to bytes arriving. Once the last read returns 0, the `while` loop ends without another poll. An entry with no data never enters the loop body at all. The walk over the entries looks only at the minizip result and at what `ProcessCurrentEntry` returns, so a request signalled outside the copy is not seen there either.

The worst case is the last entry. Suppose a package ends with `Kestrin.new`, and the stop event is signalled just after its final chunk is written, while the digest is being computed. Today `ProcessCurrentEntry` returns true and `verification.Stopped` stays false. The result then comes back as if nobody had asked to stop, so with a matching digest the program handle is handed out. `ExtractAndVerify` promises that a cancelled extraction is refused, and the update step passes its stop event for that purpose. With a poll after each entry, the same request is found as soon as `ProcessCurrentEntry` returns: the cancellation is logged, `Stopped` becomes true, and no handle is yielded.

I put the new poll at the end of the loop body rather than at its start. A poll at the start would catch a request before the next entry, but it would miss one that arrives during the last entry unless a second check followed the loop. One check after each successfully processed entry covers both positions. It also covers a skipped entry, because `ProcessCurrentEntry` reports that as true, and a listed entry of 0 bytes, for which the copy loop makes no poll. I considered polling inside the hashing as well. However, an abandoned digest would probably be reported as an MD5 mismatch, which is the wrong message, and entries are bounded in size, so waiting for one digest is acceptable.

The poll within the copy has to stay, because it is what interrupts a large entry midway. When it fires, `ProcessCurrentEntry` returns false and the loop breaks before reaching the new check, so the cancellation is logged once. Both paths should write the same text, so I move that message into a small helper that `LogExtractionFailure` and the loop share. Callers that leave `cancelEvent` at its null default should see no difference, since the new check uses the same `IsCancelled` call that the copy loop already makes with that handle.

A test can pin this down without timing tricks. An event that is already signalled, combined with a package whose entries are all skipped, never reaches the copy loop, so the cancellation message in the log shows that the new poll works. An invalid handle alone proves little there, because such a package yields no program anyway. A good package with an event that stays unsignalled should still yield a valid handle.

@@ -139,7 +139,8 @@
     {
         total += static_cast<ULONGLONG>(read);
         // Counting the bytes read keeps the limit even when the header understates the entry's
-        // size; the cancel event is polled once per chunk.
+        // size. The cancel event is polled once per chunk, so that a long entry can be interrupted;
+        // ExtractEntries polls it again after each entry, whether or not any bytes were copied.
         if (total > MaxPackageEntryBytes)
             return EntryTooLarge;
         if (IsCancelled(cancelEvent))
@@ -232,12 +233,14 @@
               PrintableText(entryName).c_str(), static_cast<unsigned long>(MaxPackageEntryBytes));
 }
 
+void LogCancelled() { LogMessage(L"[!] CUpdate: Extraction of the update package cancelled."); }
+
 void LogExtractionFailure(int result, const ENTRY& entry, const std::wstring& name)
 {
     if (result == EntryTooLarge)
         LogEntryTooLarge(entry.Name);
     else if (result == ExtractionCancelled)
-        LogMessage(L"[!] CUpdate: Extraction of the update package cancelled.");
+        LogCancelled();
     else
         LogPrintf(LOG_ERROR, L"[!] CUpdate: Error unzipping file \"%s\".\r\n    Zip error = 0x%lx", name.c_str(),
                   static_cast<unsigned long>(result));
@@ -296,6 +299,15 @@
             verification.Stopped = true;
             break;
         }
+        // The copy polls the cancel event only while an entry yields bytes. A request that came
+        // while this entry was hashed, or one that met a skipped or empty entry, is caught here;
+        // after the last entry too, so that a cancelled package never passes on its digests.
+        if (IsCancelled(cancelEvent))
+        {
+            LogCancelled();
+            verification.Stopped = true;
+            break;
+        }
     }
     return verification;
 }
